The SSE channel tests leave parts of the channel's contract unchecked. When no stream is open, they only look for one event on the broadcast, and not at what it holds. A run of failures after a recovery is checked only for its first warning. No test has two streams open at once, and none delivers from several threads, though the channel promises that this is safe. Please cover these cases, so that a lost, altered or duplicated notification, a failure count that survives a recovery, or a race between deliveries makes a test fail.

The channel has two jobs: it puts each notification back on the broadcast, and it reports from the count of open streams whether anybody was there to read it. Its header promises that the send happens whatever the count is, that warnings follow the length of a run of failures, and that deliver and is_available may run on any thread at once. The tests touch the first two promises lightly and the third not at all.

The weakest spot is the check after the failing run. It calls engine.try_receive() once and asserts that the result has a value. The comment says the event went out all the same, but the check accepts any item: a different variant alternative, a notification with the wrong fields, even a lagged error, since try_receive wraps that in the optional too. It also says nothing about the other deliveries of the run.

Suppose the channel sends on the first failing delivery and then stops sending while it is degraded. The present lines still pass, because the first try_receive returns an item and nobody asks for a second. With the new lines the loop expects n twenty times, so at delivery 2 the receiver yields std::nullopt, the comparison with n fails, and the message carries the number 2. A channel that sends each event twice also gets past the present lines, while the new check for an empty receiver after the twentieth item catches it.

To compare whole notifications I want a small fixture helper next to as_streamed. That one returns the event name and the JSON text, which suits a check of what a stream writes but leaves out the method. The new next_sent returns the McpNotification itself, or std::nullopt when nothing is there or the item is something else. McpNotification has a defaulted equality over params and method, so a single EXPECT_EQ covers every field. I leave as_streamed as it is, since the wire form deserves its own checks.

The delivery made once a stream opens needs the same treatment. Today that part of the test checks only that deliver returns true. One line after it now expects the engine's receiver to hold n, which also shows that a successful delivery goes out on the same broadcast. It works because the earlier loop has emptied the receiver, so the next item can only come from this delivery.

The recovery check stops too early. After the success it makes one failing delivery and expects the message about entering the degraded state. That shows the first warning comes back, but not that the count behind the later warnings restarts. A channel that decides the first warning from its availability flag and forgets to reset its failure counter would pass.

With such a channel the numbers are easy to follow. Twenty failures, then a success, then ten more failures leave the counter at 30, so the tenth delivery of the new run would say 30 consecutive failures. The present lines never get that far. The new ones clear the capture, make deliveries 2 to 10 of the new run, and expect exactly one event, whose text says 10 consecutive failures. Checking the text matters here, because 30 is also a multiple of ten and the position of the warning alone would not reveal the mistake.

In the first test I add one check after the bare notification has been read: the stream holds nothing more. Two deliveries have been made and two events read by then, so an empty receiver means one event per delivery. It has to come before the stream is moved away and destroyed, which is what the next lines do.

Several streams deserve a test of their own, because the daemon serves more than one mcp-server process and every open stream forwards the event to its own. The new test subscribes twice, sets the count to 2, and delivers two notifications with timestamps 1 and 2. Each receiver must yield both in that order and then be empty. Then one receiver goes and the count falls to 1: delivery still returns true, the channel stays available, and the remaining stream gets the event. That pins down that any count above zero means an open stream.

The threaded test needs some care. The fixture's own runtime is built with a single I/O thread, so calling deliver through it from several threads would still run the deliveries one after another. I therefore create a second Runtime with four threads in that test and let four std::thread callers block on it. Each caller waits for its own delivery, so up to four can be in progress at once. The callers count any result that is an error or true in an atomic and leave the assertions to the main thread.

Each of the 100 notifications gets its own timestamp, caller * kEach + i, so caller 0 starts at 0 and caller 3 ends at 3 * 25 + 24 = 99. The engine's receiver is read only after the callers have been joined. The broadcast retains 256 items, so 100 unread ones cannot make the receiver lag. Putting the timestamps into a set and requiring every insertion to be new finds duplicates, and the final size of 100 finds losses. The order between callers is not fixed, so I do not check it.

For the warnings under concurrency I check only that the message about entering the degraded state appears exactly once. With no stream open at any point there is a single run, and only one delivery can be its first, so this follows from the contract. I do not pin the total number of warnings there: that would depend on how the implementation orders its atomics, and the sequential test already fixes the later texts. A race may not show on every run, but a correct channel always passes.

An alternative is to compare the JSON text everywhere and have no new helper, but then a changed method would go unnoticed. Another is to subscribe a fresh receiver for each check, which would hide duplicates left over from earlier deliveries. The remaining changes are small: the opening comment now mentions every following stream and deliveries on several threads, and the standard headers for the types used here are included directly. Nothing in the channel itself has to change, since the new expectations rest on its documented behaviour.

@@ -1,11 +1,17 @@
 // The daemon's SSE channel over a notification broadcast and a stream count like the agent core's:
-// what a following stream receives and writes, the outcome read from the count, and the warnings of
-// a run of deliveries that found no stream.
+// what every following stream receives and writes, the outcome read from the count, the warnings of
+// a run of deliveries that found no stream, and deliveries made on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/notifications/channels/sse.hpp"
@@ -34,6 +40,14 @@
     const auto* n = std::get_if<McpNotification>(&item->value());
     if (n == nullptr) return {"not a Notification", ""};
     return {std::string(notification_kind_str(n->params.type)), push_params_to_json(n->params).dump()};
+  }
+  // The next event as it was sent; none when nothing is there or it is no Notification.
+  std::optional<McpNotification> next_sent(base::BroadcastReceiver<NotificationEvent>& rx) {
+    auto item = rx.try_receive();
+    if (!item || !item->has_value()) return std::nullopt;
+    const auto* n = std::get_if<McpNotification>(&item->value());
+    if (n == nullptr) return std::nullopt;
+    return *n;
   }
 
   base::Runtime runtime_{1};
@@ -73,6 +87,7 @@
   const std::pair<std::string, std::string> required_only{
       "unread_summary", R"({"type":"unread_summary","priority":"normal","timestamp":1})"};
   EXPECT_EQ(as_streamed(stream), required_only);
+  EXPECT_FALSE(stream.try_receive().has_value());  // one event for each delivery
 
   // The count decides: a stream that goes before reading, or a broadcast nobody follows, still
   // counts as delivered while the count says a stream is open.
@@ -80,6 +95,30 @@
   EXPECT_TRUE(deliver(message));
   EXPECT_TRUE(channel_.is_available());
   EXPECT_EQ(channel_.name(), "sse");
+}
+
+TEST_F(SseChannel, EachOpenStreamReceivesEveryDeliveryInOrder) {
+  auto first = sender_.subscribe();
+  auto second = sender_.subscribe();
+  *streams_ = 2;
+  PushParams p;
+  p.timestamp = 1;
+  const McpNotification earlier{p, "notifications/tavrel/message"};
+  p.timestamp = 2;
+  const McpNotification later{p, "notifications/tavrel/message"};
+  EXPECT_TRUE(deliver(earlier));
+  EXPECT_TRUE(deliver(later));
+  for (auto* stream : {&first, &second}) {
+    EXPECT_EQ(next_sent(*stream), earlier);
+    EXPECT_EQ(next_sent(*stream), later);
+    EXPECT_FALSE(stream->try_receive().has_value());
+  }
+
+  { auto gone = std::move(second); }
+  *streams_ = 1;  // the other stream is still open
+  EXPECT_TRUE(deliver(earlier));
+  EXPECT_TRUE(channel_.is_available());
+  EXPECT_EQ(next_sent(first), earlier);
 }
 
 TEST_F(SseChannel, DeliveriesWithoutAStreamDegradeAndWarnAtOneTenAndTwenty) {
@@ -107,18 +146,54 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"SSE channel: no active subscribers, entering degraded state",
                                              "SSE channel: 10 consecutive failures, still no subscribers",
                                              "SSE channel: 20 consecutive failures, still no subscribers"}));
-  auto sent = engine.try_receive();  // the event went out all the same
-  ASSERT_TRUE(sent.has_value());
+  for (int delivery = 1; delivery <= 20; ++delivery) {
+    EXPECT_EQ(next_sent(engine), n) << delivery;  // each event went out all the same
+  }
+  EXPECT_FALSE(engine.try_receive().has_value());  // and only once
 
   *streams_ = 1;  // a stream opens: available at once, before any delivery
   EXPECT_TRUE(channel_.is_available());
   EXPECT_TRUE(deliver(n));
+  EXPECT_EQ(next_sent(engine), n);
   *streams_ = 0;
   EXPECT_TRUE(channel_.is_available());  // the last delivery found one
   capture.clear();
   EXPECT_FALSE(deliver(n));  // the success reset the run: the first warning again
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].message, "SSE channel: no active subscribers, entering degraded state");
+  capture.clear();
+  for (int delivery = 2; delivery <= 10; ++delivery) EXPECT_FALSE(deliver(n)) << delivery;
+  ASSERT_EQ(capture.events().size(), 1u);  // the tenth, counted from the start of the new run
+  EXPECT_EQ(capture.events()[0].message, "SSE channel: 10 consecutive failures, still no subscribers");
+}
+
+TEST_F(SseChannel, DeliveriesOnSeveralThreadsAreEachSentAndDegradeOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kEach = 25;  // all together fewer than the broadcast retains
+  auto engine = sender_.subscribe();
+  base::log::ScopedCapture capture("tavrel_agent::notifications::channels::sse=warn");
+  base::Runtime wide{4};  // the fixture's single thread would run them one after another
+  std::atomic<int> unexpected_results{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kEach; ++i) {
+        PushParams p;
+        p.timestamp = caller * kEach + i;
+        const McpNotification n{p, "notifications/tavrel/message"};
+        const auto delivered = test::block_on(wide, channel_.deliver(n));
+        if (!delivered.has_value() || *delivered) ++unexpected_results;
+      }
+    });
+  }
+  for (auto& thread : callers) thread.join();
+
+  EXPECT_EQ(unexpected_results.load(), 0);
+  EXPECT_FALSE(channel_.is_available());
+  std::set<std::int64_t> sent;
+  while (const auto n = next_sent(engine)) EXPECT_TRUE(sent.insert(n->params.timestamp).second);
+  EXPECT_EQ(sent.size(), 100u);
+  EXPECT_EQ(capture.events_with_message("SSE channel: no active subscribers, entering degraded state").size(), 1u);
 }
 
 }  // namespace
